dnetmon's --produce sends a frame exactly once, right after the adapter goes on line. That is not enough to keep a device answering: a slave that is polled a single time replies once, and a connection that expects regular traffic times out. Let a --produce frame optionally carry a period, written ID#DATA@MS with 1 to 3600000 milliseconds, so that it is sent again at that interval until the monitor stops, even while the output is paused. Different frames may have different periods. On a normal end, say how often each periodic frame was sent. Frames without a period behave as before.

Today the list behind --produce is a plain vector of ProduceFrame, and main walks it once: it calls DNetTest_Produce for each frame, prints a "sent" line and moves on. No place in that path could hold a repetition. For a bus monitor this is a real limit, because much of DeviceNet is request and response on a schedule. Someone who wants to watch a slave answer its poll gets one exchange and then has to restart the tool.

The first question is how the user says it. A separate option with one interval for all frames would be simple, but a poll command and a slow housekeeping frame rarely share a rate, and --produce is already repeatable. I therefore attach the period to the frame itself, as ID#DATA@MS. The notation that ParseFrameText accepts is hex digits, '#' and optional dots, so '@' cannot be part of a valid frame and is a safe separator.

Take 426#3D0E010101@500 as an example. Under the present lines the whole text goes to ParseFrameText, which is documented to return nothing for malformed input, so the run ends with the message that --produce needs ID#DATA. Under the new lines the '@' is found at index 14, the fourteen characters before it give identifier 426 with 5 data bytes, and the rest becomes a period of 500 ms.

The plain form 426#3D0E010101 has no '@', so find returns npos and substr(0, npos) hands over the complete text. The frame gets no period, is sent once, and prints the same "sent [5]" line as now. That compatibility matters for existing scripts, and it is also why I leave the wording of the frame error message alone.

The period goes through Number, which already reports a bad value together with its limits. With a minimum of 1 and a maximum of 3600000, the inputs 426#00@0, 426#00@ and 426#00@x each end with the usage text. One millisecond is aggressive: at 125 kbit/s only 125 bits fit into it, so a frame with 8 data bytes nearly fills the bus. At 500 kbit/s it is a reasonable rate, so I leave that judgement to the user and do not add a limit that depends on the baud rate.

The next question is where the repeated sending runs. The main loop looks tempting, since it already comes round at least every 100 ms while it waits in Pop. I would have to shorten that wait to the next due time, which is easy. The trouble is that the same loop writes to stdout, and when a pager or a held terminal stops reading, the write blocks. Sending would then stop exactly when someone pauses the output to read it, and a slave's connection would probably time out.

So the periodic frames get a thread of their own, in a small class called CyclicSender. This follows what the program already does on the receiving side, where RingReader drains the ring on a std::jthread independently of the output. The new thread never prints, so a blocked stdout cannot hold it up. If no frame has a period, no thread is started at all, and a run without '@' gains nothing but an idle object.

DNetTest_Produce would then be called from a second thread, so I keep those calls from overlapping. Main sends each frame the first time, and only after that loop does it construct the sender, which makes the later calls alone. While main is in its loop, the other activity on the library is the reader fetching its messages, and that already runs beside main today. It still has to be checked that the library accepts DNetTest_Produce from a thread other than the one that started the adapter; I see nothing in its interface that forbids it.

For timing, each job holds its next due time on the steady clock, and the thread always waits for the earliest one. After a send, the due time advances by one period from the previous due time rather than from the moment of sending, so small delays do not add up. For example, a frame with a period of 100 ms that is due at 1.000 s and goes out at 1.030 s is next due at 1.100 s.

If the thread falls behind by a whole period or more, catching up would be harmful, because a burst of stale polls is not what the user asked for. In that case the schedule restarts from the current time. If the same frame due at 1.000 s only goes out at 1.350 s, advancing gives 1.100 s, which has already passed, so the next due time becomes 1.450 s. One late frame goes out instead of a backlog. Because the earliest due time is always chosen, a frame with a short period cannot starve one with a long period.

Stopping has to be prompt even with a period of an hour, so a plain sleep is out. The wait uses condition_variable_any with the stop token, and its predicate always returns false, so it ends only at the due time or on a stop request. The token is checked again before sending, so a stop during the wait sends no further frame. Stop then joins the thread, which means that at most a DNetTest_Produce call already in progress is waited for.

The stop has to happen in two places. When Ctrl-C or the time limit is noticed, the loop goes on showing what was received, and sending during that phase would be wrong, so the sender stops before the reader does. After --count the loop simply breaks, so the sender is stopped again after the loop, where a second call does no harm. On an early return from main the destructor of the jthread does the job, and because the sender is declared after the adapter, the thread is gone before the adapter is taken off line.

Printing a line for each repetition would bury the received frames at short periods. Instead, the first "sent" line gains ", again every 500 ms", and one line per periodic frame gives the total after the loop. The count starts at 1 for the send that main makes, and it is read only after the join, so it needs no atomic. With --seconds 10 and a period of 500 ms the total comes to about 20. When another device owns our MAC ID, the run ends early without totals, which is acceptable because the adapter is not on line then.

A test against a fake library should pin down a few points: a frame without '@' is produced exactly once with unchanged output, two frames with different periods are each repeated at their own rate, and production goes on while stdout is blocked. It should also check that no DNetTest_Produce call comes after DNetTest_Offline, and that the periods 0, empty and 3600001 are refused. Timing checks should allow a tolerance, because the thread promises not to send early but cannot promise an exact moment. The usage line and the help text change with the feature, since the '@' notation is not discoverable otherwise.

@@ -6,16 +6,21 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cerrno>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <optional>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bus_stats.h"
@@ -30,7 +35,7 @@
 namespace {
 
 constexpr const char* kUsage =
-    "Usage: dnetmon [--card N] [--mac M] [--baud 125|250|500] [--key K] [--produce ID#DATA]...\n"
+    "Usage: dnetmon [--card N] [--mac M] [--baud 125|250|500] [--key K] [--produce ID#DATA[@MS]]...\n"
     "               [--filter-mac LIST] [--filter-group LIST] [--stats] [--buffer N]\n"
     "               [--log FILE] [--ifname NAME] [--seconds S] [--count N]\n";
 
@@ -41,7 +46,11 @@
     "  --mac M           MAC ID of the monitoring node, 0 to 63 (default 62)\n"
     "  --baud B          125, 250 or 500 kbit/s (default 125)\n"
     "  --key K           test key of the adapter (default 1)\n"
-    "  --produce ID#DATA send a frame once on line, e.g. 426#3D0E010101 (repeatable)\n"
+    "  --produce ID#DATA[@MS]\n"
+    "                    send a frame once on line, e.g. 426#3D0E010101 (repeatable); with @MS,\n"
+    "                    e.g. 426#3D0E010101@500, send it again every MS milliseconds (1 to\n"
+    "                    3600000) until dnetmon stops, also while the output is paused; at the\n"
+    "                    end one line per such frame says how often it was sent\n"
     "  --filter-mac LIST show only frames whose MAC ID field is in LIST, e.g. 1,4,10-12\n"
     "                    (group 4 frames have none and are left out)\n"
     "  --filter-group LIST  show only frames of these message groups, e.g. 1,2\n"
@@ -89,13 +98,19 @@
     return v;
 }
 
+// A frame of --produce and the time between two sendings of it.
+struct Production {
+    dnetmon::ProduceFrame frame;
+    std::optional<std::chrono::milliseconds> period;  // none: sent once
+};
+
 struct Options {
     std::optional<unsigned long> card;
     uint8_t mac = 62;
     // 0, 1 or 2 for 125, 250 or 500 kbit/s, later put into bits 6 and 7 of the configuration byte.
     uint8_t baud = 0;
     uint32_t key = 1;
-    std::vector<dnetmon::ProduceFrame> produce;
+    std::vector<Production> produce;
     dnetmon::FrameFilter filter;
     bool stats = false;
     std::size_t buffer = dnetmon::FrameBuffer::kDefaultCapacity;
@@ -133,9 +148,15 @@
             o.key = static_cast<uint32_t>(Number(a, value(), 0xFFFFFFFFul));
         } else if (a == "--produce") {
             const std::string v = value();
-            std::optional<dnetmon::ProduceFrame> f = dnetmon::ParseFrameText(v);
+            // '@' cannot be part of ID#DATA, so what follows the first one is the period. Without
+            // one, `at` is npos and the whole text is the frame.
+            const std::size_t at = v.find('@');
+            std::optional<dnetmon::ProduceFrame> f = dnetmon::ParseFrameText(v.substr(0, at));
             if (!f) Usage("--produce needs ID#DATA (identifier up to 7FF, up to 8 data bytes), not \"" + v + "\"");
-            o.produce.push_back(*f);
+            Production p{*f, std::nullopt};
+            if (at != std::string::npos)
+                p.period = std::chrono::milliseconds(Number("the @MS of --produce", v.substr(at + 1), 3600000ul, 1));
+            o.produce.push_back(p);
         } else if (a == "--filter-mac" || a == "--filter-group") {
             const bool mac = a == "--filter-mac";
             const std::string v = value();
@@ -204,6 +225,77 @@
     bool started_ = false;
 };
 
+void Send(const dnetmon::ProduceFrame& f, uint32_t key) {
+    DNetTest_Produce(static_cast<uint32_t>(f.data.size()), f.canId, f.data.data(), key);
+}
+
+// Repeats the --produce frames that have a period. It does so on a thread of its own, which never
+// prints, so a paused output does not interrupt the sending. The thread is stopped and joined by
+// Stop or the destructor.
+class CyclicSender {
+public:
+    // Each frame was already sent once by the caller; the next time is one period from now. No
+    // thread is started when no frame has a period.
+    CyclicSender(const std::vector<Production>& productions, uint32_t key) : key_(key) {
+        const auto now = Clock::now();
+        for (const Production& p : productions) {
+            if (p.period) jobs_.push_back(Job{p.frame, *p.period, now + *p.period, 1});
+        }
+        if (!jobs_.empty()) thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
+    }
+    CyclicSender(const CyclicSender&) = delete;
+    CyclicSender& operator=(const CyclicSender&) = delete;
+
+    // Nothing is sent after it returns. Idempotent.
+    void Stop() {
+        thread_.request_stop();
+        if (thread_.joinable()) thread_.join();
+    }
+
+    // One line per periodic frame, under the columns of the readable lines. Only after Stop: until
+    // then the thread changes the counts.
+    void PrintTotals() const {
+        for (const Job& j : jobs_) std::printf("%10s  %03X  sent in total: %lu\n", "", j.frame.canId, j.sent);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Job {
+        dnetmon::ProduceFrame frame;
+        std::chrono::milliseconds period;
+        Clock::time_point due;
+        unsigned long sent;
+    };
+
+    void Run(const std::stop_token& stop) {
+        std::unique_lock<std::mutex> guard(lock_);
+        for (;;) {
+            // Of frames due at the same time the first on the command line goes first.
+            const auto next = std::min_element(jobs_.begin(), jobs_.end(),
+                                               [](const Job& a, const Job& b) { return a.due < b.due; });
+            // The condition never holds, so the wait ends at the due time or on a stop request.
+            wake_.wait_until(guard, stop, next->due, [] { return false; });
+            if (stop.stop_requested()) return;
+            Send(next->frame, key_);
+            ++next->sent;
+            // Counted from the due time, so small delays do not add up. After a delay of a whole
+            // period or more the missed sendings are skipped, not made up for in a burst.
+            next->due += next->period;
+            const auto now = Clock::now();
+            if (next->due <= now) next->due = now + next->period;
+        }
+    }
+
+    uint32_t key_;
+    std::vector<Job> jobs_;
+    // Only there for the wait that a stop request can interrupt.
+    std::mutex lock_;
+    std::condition_variable_any wake_;
+    // Last, so that it is joined before the members it uses go.
+    std::jthread thread_;
+};
+
 // Any code other than 0 or 1 gives 500.
 unsigned BaudKbit(uint8_t baud) { return baud == 0 ? 125 : baud == 1 ? 250 : 500; }
 
@@ -259,12 +351,16 @@
         return 1;
     }
     std::printf("dnetmon: on line as MAC ID %u at %u kbit/s\n", o.mac, BaudKbit(o.baud));
-    for (const dnetmon::ProduceFrame& f : o.produce) {
-        DNetTest_Produce(static_cast<uint32_t>(f.data.size()), f.canId, f.data.data(), o.key);
+    for (const Production& p : o.produce) {
+        Send(p.frame, o.key);
         // "%10s" plus two spaces keeps the identifier under the identifier column of the readable
         // lines.
-        std::printf("%10s  %03X  sent [%zu]\n", "", f.canId, f.data.size());
-    }
+        std::printf("%10s  %03X  sent [%zu]", "", p.frame.canId, p.frame.data.size());
+        if (p.period) std::printf(", again every %lld ms", static_cast<long long>(p.period->count()));
+        std::printf("\n");
+    }
+    // Declared after the adapter, so that on any return the sending ends before the adapter goes.
+    CyclicSender sender(o.produce, o.key);
     std::fflush(stdout);
 
     // With --stats the printer writes no readable lines. It still filters, returns the passing
@@ -280,7 +376,8 @@
         // Pop waits at most 100 ms, so a stop or the time limit is noticed about that quickly.
         // After stopping, the loop keeps taking batches until the buffer reports closed.
         if (!stopping && (stopRequested.load() || (o.seconds && now - startedAt >= std::chrono::seconds(*o.seconds)))) {
-            // What was received so far is still shown.
+            // Nothing more is sent, but what was received so far is still shown.
+            sender.Stop();
             stopping = true;
             reader.Stop();
         }
@@ -328,7 +425,10 @@
         if (log.is_open()) log.flush();
         if (done) break;
     }
-    // Also reached after --count, where the loop did not stop the reader.
+    // Also reached after --count, where the loop stopped neither the sender nor the reader.
+    sender.Stop();
+    sender.PrintTotals();
+    std::fflush(stdout);
     reader.Stop();
     // Write failures during the run leave the stream in a failed state, which is checked once here
     // after all writes.
